The free-space check for an update counts only the new package, although the installed file is also backed up before it is replaced. With a large installed chapter, the drive can fill up midway or the backup can fail. Such an update should be refused up front, with a message that states the room the backup needs.

The space check subtracts `size`, the size of the incoming package, from `*status.freeBytes` and compares the rest with `kReserveBytes`. For a new chapter that is the whole cost. An update also calls `backupExisting`, which keeps a copy of the installed file under the library root, so for a while the drive holds the old file, its backup and the new copy. The reserve of 209,715,200 bytes hides this as long as the installed file is no larger than the reserve, but a larger file can exhaust the drive. `backupExisting` is declared to return none when the backup fails, so the update probably goes on and replaces the old version without keeping it.

I could add the installed size to `size` and still demand the full reserve. That is too strict: once the new copy replaces the old file, the net cost is again just `size`. The reserve describes what must remain at the end, while the backup only needs room along the way. So I require the space left after the package to be at least the larger of `kReserveBytes` and the installed file's size. Updates of files up to the reserve are then judged exactly as they are today.

Take 400,000,000 bytes free, a package of 120,000,000 and an installed file of 300,000,000. The present condition sees 280,000,000 left, which is above the reserve, and lets the update start, although the two copies need 420,000,000. The new condition compares 280,000,000 with 300,000,000 and refuses, and the message gives both sizes. With 450,000,000 free, 330,000,000 is left and the update passes.

A missing installed file counts as zero, and an unknown amount of free space still blocks nothing. The refusal text gains the backup part only when the installed file exceeds the reserve. One cost remains: a backup of the same bytes that is already kept is not copied again, yet I still count it, so a tight retry may be refused. I accept that over guessing at the backup folder's contents. A test should use a replaced `statusFor` and a sparse installed file above the reserve, and pin the `failed` outcome, the untouched target and the exact boundary where the remaining space equals the installed size.

@@ -33,6 +33,12 @@
 
 QString installerPlainPath(const QString& path) {
   return QDir::fromNativeSeparators(path);
+}
+
+// Zero when no file stands at the path.
+qint64 installerFileSize(const QString& path) {
+  const QFileInfo info(installerPlainPath(path));
+  return info.isFile() ? info.size() : 0;
 }
 
 }  // namespace
@@ -119,10 +125,17 @@
       const StorageStatus status = co_await m_storage->statusFor(libraryRoot);
       // An unknown amount of free space does not block the install. The reserve is 209,715,200
       // bytes (200 MiB), so with 300,000,000 free a package of 100,000,000 is refused, as
-      // 200,000,000 would remain; with 310,000,000 free it goes ahead.
-      if (status.freeBytes && *status.freeBytes - size < kReserveBytes) {
-        const QString message = QStringLiteral("Not enough disk space for ") + key + QStringLiteral(" (") +
-                                QString::number(size) + QStringLiteral(" bytes needed).");
+      // 200,000,000 would remain; with 310,000,000 free it goes ahead. An update of a file larger than
+      // the reserve must leave room for that file instead, because its backup and the new copy are both
+      // written before the old file is replaced.
+      const qint64 backupBytes = isUpdate ? installerFileSize(target) : 0;
+      if (status.freeBytes && *status.freeBytes - size < std::max(kReserveBytes, backupBytes)) {
+        QString needed = QString::number(size) + QStringLiteral(" bytes needed");
+        if (backupBytes > kReserveBytes) {
+          needed += QStringLiteral(", ") + QString::number(backupBytes) + QStringLiteral(" more for the backup");
+        }
+        const QString message =
+            QStringLiteral("Not enough disk space for ") + key + QStringLiteral(" (") + needed + QStringLiteral(").");
         co_await _record(plan, InstallOutcome::failed, schoolId, deviceLabel, message);
         co_return InstallResult{InstallOutcome::failed};
       }
